When the state file is corrupt, a start renames it aside and saves a fresh model in its place. If that start then fails, because the seed cannot be read, the save fails or the socket path is taken, the corrupt file stays aside. The next start finds a fresh state file or none, and carries on without a word about the lost state.

A start that fails with an error after moving a corrupt state file aside should put the file back under its own name, so that the next start reports the corruption again. A successful start should keep the file aside as today.

In the `Corrupt` case, `InitialModel` calls `MoveStateAside`, logs an ERROR line with the new name and breaks out of the switch. After that it builds a model with `FreshModel` and writes it with `SaveState`. `Serve` passes the result to the `Server` constructor and calls `server.Start()` later. The rename is therefore the first of several steps, and each of the later steps can still throw.

Nothing reverts the rename when one of them does. `ReadSeed` throws `SeedError` for an unreadable file or a bad line, `SaveState` throws `std::system_error`, and the `Server` constructor throws `std::runtime_error` when the socket path is taken or cannot be bound. In all three cases the service does not run, but the state path has already changed. The cause is that a lasting step on disk happens before the start is known to succeed.

The damage shows on the following start. After a seed failure the state path has no file, so `LoadState` reports `Missing`, which is also what a first installation looks like. After a bind failure it is worse: the fresh model has been saved, so `LoadState` reports `Loaded` and the service runs on seed data as if that were the real state. The only trace is one ERROR line from a run that never served anybody, plus a `.corrupt-` file that someone has to notice.

Take a state file `/tmp/s.state` with a bad third line and a socket path that names a regular file. Today the first start moves the state to `/tmp/s.state.corrupt-` plus the UTC time, saves the fresh model as `/tmp/s.state`, and then fails in the `Server` constructor. Once the socket path is corrected, the second start loads that fresh model and says nothing about corruption. With the new behaviour the failed start renames the old file back over `/tmp/s.state`, so the second start finds the bad third line again, logs it and moves the file aside.

The second example is the same state file with a seed path that does not exist. Today `ReadSeed` throws after the rename, and `/tmp/s.state` is gone when the process ends. With the new behaviour the file is back at `/tmp/s.state` and no `.corrupt-` file from that attempt remains. However often the start is retried with the broken seed, each attempt reports the corruption, and the corrupt file is never forgotten.

The simplest alternative is to read the seed before moving the file. That helps with a seed failure only, because the save and the bind still come after the rename. It would also hide the corruption message whenever the seed is bad, since the exception would leave before the ERROR line. Another alternative is to bind the socket first and touch the state file afterwards. Then a client could connect before the state file exists, whereas today the save is finished by the time the socket is there. I prefer to keep the present order and undo the rename on failure.

A guard object in `Serve` fits this best, because the failure can come from `InitialModel` or from `Serve` itself, and a destructor covers both without a `try` block around each step. `InitialModel` arms the guard right after `MoveStateAside` returns. If that call itself throws, nothing has been moved and the guard stays inactive. `Serve` declares the guard before the server, so on a failure the server is destroyed first and the file is put back after that.

The guard has to be released at the right moment. I release it directly after `server.Start()`. Up to there no request can have been handled, because `io.run()` has not begun, so the saved fresh model holds nothing but the seed and may be overwritten. From `io.run()` on, clients may have changed the model, and an exception at that stage must not bring the corrupt file back over their acknowledged changes.

The way back is `std::rename`, which replaces an existing target. That is what I want here, because after a bind failure the fresh state file is at the state path. It also covers a `SaveState` that fails after its own rename, for example in the directory fsync. The guard does not fsync the directory afterwards. If the machine crashes at that moment, the corrupt contents still exist under one of the two names, which is no worse than today.

The destructor runs while another exception is on its way, so it must not throw. `std::rename` reports through `errno`, which I read into a `std::error_code` before anything else can change it, but building and writing a log line can throw. The destructor therefore catches everything, and the original exception remains the one that explains the failed start. Both outcomes are logged at ERROR, because the earlier "moved it to" line is at ERROR too. A reader who sees only that level would otherwise look for the file under the wrong name.

Two limits remain. A process killed outright during the start runs no destructor, so the file then stays aside as it does now. And if a second service is started on the state path of a running one and finds the file corrupt, putting it back could replace a save that the running service made in that short interval, until it saves again. Sharing one state file between two services is already unsafe, since each of them overwrites the other's saves, so I accept that.

A test should start the program with a corrupt state file and a socket path that is a regular file. It should expect a failure status, the original bytes at the state path and no `.corrupt-` file beside it. The same checks belong to a missing seed file. A third case should start successfully on a corrupt file and check that the `.corrupt-` file holds the old bytes while the state path holds the fresh model. That last case guards against a missing release, which would otherwise undo the move when the service stops normally.

@@ -12,9 +12,14 @@
 
 #include <log4cplus/loglevel.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,49 @@
   Avo::GetGlobalDefaultLogger().setLogLevel(level);
 }
 
+// Puts a corrupt state file that was moved aside back under its own name when the start fails.
+// Otherwise the next start would find a fresh state file, or none, and go on as if no state had
+// been lost.
+class CorruptStateGuard {
+public:
+  explicit CorruptStateGuard(std::string statePath) : m_statePath(std::move(statePath)) {}
+  ~CorruptStateGuard() {
+    if (m_asidePath.empty()) {
+      return;
+    }
+    try {
+      PutBack();
+    } catch (...) {
+      // Only the logging can throw. The exception that ended the start is the one to report.
+    }
+  }
+  CorruptStateGuard(const CorruptStateGuard&) = delete;
+  CorruptStateGuard& operator=(const CorruptStateGuard&) = delete;
+
+  // The state file is now at asidePath and goes back unless Release is called.
+  void Arm(const std::string& asidePath) { m_asidePath = asidePath; }
+  // The start has succeeded: the corrupt file stays aside.
+  void Release() { m_asidePath.clear(); }
+
+private:
+  void PutBack() const {
+    // This replaces a fresh state file that the failed start has saved already. No client was
+    // served from it, so it holds nothing that the seed does not give again.
+    if (std::rename(m_asidePath.c_str(), m_statePath.c_str()) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      AVO_LOG_ERROR("Cannot move the corrupt state file '" << m_asidePath << "' back to '"
+                                                           << m_statePath
+                                                           << "': " << error.message());
+      return;
+    }
+    AVO_LOG_ERROR("The start failed; moved the corrupt state file '" << m_asidePath << "' back to '"
+                                                                     << m_statePath << "'");
+  }
+
+  std::string m_statePath;
+  std::string m_asidePath; // empty while there is nothing to put back
+};
+
 Polt::DeviceStackObjectModel FreshModel(const DeviceStackd::Options& options) {
   // Without a seed path the model starts empty. Otherwise it is whatever ReadSeed builds, and any
   // exception ReadSeed throws reaches main's handlers before the server exists.
@@ -46,8 +94,10 @@
 }
 
 // The object model to start with: the state file's, else a fresh one (which
-// is saved at once, so that the state file exists from here on).
-Polt::DeviceStackObjectModel InitialModel(const DeviceStackd::Options& options) {
+// is saved at once, so that the state file exists from here on). A corrupt
+// state file that was moved aside is handed to corruptState.
+Polt::DeviceStackObjectModel InitialModel(const DeviceStackd::Options& options,
+                                          CorruptStateGuard& corruptState) {
   // Without a state path nothing is loaded or saved, so every start begins from the seed or from
   // an empty model.
   if (options.statePath.empty()) {
@@ -62,8 +112,9 @@
   case DeviceStackd::LoadedState::Status::Corrupt: {
     // The corrupt file is renamed before the fresh model is saved, so SaveState's rename does not
     // replace it and it stays available for inspection. If the rename throws, the service does not
-    // start.
+    // start. If a later step of the start throws, corruptState renames the file back.
     const std::string aside = DeviceStackd::MoveStateAside(options.statePath);
+    corruptState.Arm(aside);
     AVO_LOG_ERROR("The state file '" << options.statePath << "' is corrupt (" << state.problem
                                      << "); moved it to '" << aside << "'");
     break;
@@ -74,7 +125,7 @@
   // Both Missing and Corrupt arrive here.
   Polt::DeviceStackObjectModel model = FreshModel(options);
   // A failed save throws, so the service never runs without a state file when a state path was
-  // given.
+  // given. After a corrupt state file, the exception also puts that file back.
   DeviceStackd::SaveState(options.statePath, model);
   return model;
 }
@@ -92,7 +143,11 @@
   boost::asio::io_context io(1);
   // InitialModel runs before the server is constructed, so a load or seed failure ends startup
   // with ExitFailure.
-  DeviceStackd::Server server(io, options.socketPath, options.statePath, InitialModel(options));
+  // The guard is declared before the server, so that on a failure the server is gone when the
+  // corrupt state file is put back.
+  CorruptStateGuard corruptState(options.statePath);
+  DeviceStackd::Server server(io, options.socketPath, options.statePath,
+                              InitialModel(options, corruptState));
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&server](const boost::system::error_code& error, int signal) {
     // The handler also runs with an error, for example when the wait is cancelled. In that case
@@ -102,6 +157,9 @@
     }
   });
   server.Start();
+  // From io.run on, clients can change the saved state, so the corrupt file must not replace it
+  // any more.
+  corruptState.Release();
   // Blocks this thread until the context has no pending work left, the signal wait included.
   io.run();
   AVO_LOG_INFO("Stopped");
